When createFolder has made the folder but then cannot open it, stat it or set its mode, it returns an error and leaves the empty folder behind, probably with the wrong mode. A second try then fails with EEXIST, although the first cause may be long gone. Such a failed call should try to remove the folder it made, but leave alone an entry that turns out not to be a directory of the effective user. In openEntry, openSeenEntry and createFolder, errno should still hold the real cause after descriptors are closed and cleanup has run, including when openEntry cannot read the descriptor's status flags.

createFolder works in several steps: it opens the parent, checks it, calls mkdirat with 0700, opens the new folder, stats it, checks the owner and finally calls fchmod. Once mkdirat has succeeded there is something on disk, but each later failure simply returns an empty UniqueFd. Nothing takes the new folder away again, so a call that reports failure has still changed the file system.

The leftover matters because of what the next call does. mkdirat refuses a name that exists, so a retry fails with EEXIST. That error hides the first cause, and the condition is permanent until someone deletes the folder by hand. The folder also still has the mode from mkdirat, not the one the caller passed, because fchmod is the last step.

A restrictive umask shows this with concrete values. Take an ordinary user with umask 0400 who calls createFolder on state/run with mode 0755, where state belongs to that user and has mode 0755. mkdirat makes state/run with 0700 less 0400, which is 0300. The openat with O_RDONLY needs read permission, so it fails with EACCES. Today the caller gets EACCES and state/run stays with mode 0300. If the umask is then set to 022 and the call is repeated, mkdirat fails with EEXIST.

With the new behaviour the first call still returns an empty UniqueFd with EACCES, but state/run is removed before the call returns. The repeated call under umask 022 makes the folder afresh, opens it and sets 0755. Running out of descriptors has the same shape: if the parent takes the last free one, the openat after mkdirat fails with EMFILE, and a later retry should not have to deal with the remains of that attempt.

I want the removal tied to scope rather than written out at each return. There are three system calls after mkdirat that can fail, and a repeated unlinkat before each return is easy to forget when a fourth is added. A small MadeFolder object, created right after mkdirat succeeds, removes the folder in its destructor unless keep() has been called. The success path calls keep() just before it returns the descriptor.

Declaration order matters here. MadeFolder holds the parent's descriptor number and a reference to name, so it has to be declared after both parent and name, and it is then destroyed before them. It is declared before the folder descriptor, so that descriptor is closed before the removal happens. Working through the parent descriptor also means the removal acts in the same parent as the mkdirat, even if the path leading to it has been renamed meanwhile.

The removal uses unlinkat with AT_REMOVEDIR, which only takes away an empty directory. If another process has already put something into the folder, the call fails and the content stays. If the name now refers to a file or a symbolic link, it fails as well. I ignore the result on purpose, because the caller needs the reason why the creation failed, not the reason why the cleanup did.

One failure after mkdirat should not remove anything. When the opened entry is not a directory of the effective user, the function refuses with EPERM, and at that point I cannot say that the entry is the one this call made. Calling keep() before that refusal leaves the entry as it is found, which is also what happens today.

The cleanup makes a second weakness more pressing. refuse() sets errno while the function's descriptors are still open, and the plain returns of an empty UniqueFd rely on errno as the failed call left it. The local UniqueFd objects are destroyed after that, and if their close fails it can replace errno, unless UniqueFd itself guards against this, which I would have to check. An unlinkat in a destructor would certainly be able to do so. The comment at the top promises that errno says why, so the value has to be settled last.

Saving and restoring errno inside MadeFolder alone would cover the unlinkat but not the closes. Instead I replace refuse() with CallFailure, an object declared first in each of the three functions. Calling it records the error and returns an empty UniqueFd. Because locals are destroyed in reverse order, its destructor runs after the descriptors and MadeFolder are gone, and it writes the recorded value to errno. When nothing has been recorded, it does not touch errno.

openEntry needs a little more than a changed return. In the branch that is not guarded it returns the result of openat directly, so a failed open has no point at which its errno can be recorded. I put the descriptor in a local and test it there. The mapping of ENXIO to EPERM stays, and so do EISDIR for an empty name and ESTALE in openSeenEntry.

The step that restores blocking mode has a related gap. It passes the result of F_GETFL straight into F_SETFL, so if F_GETFL failed with -1, the mask would give every bit except O_NONBLOCK, and the second fcntl would be asked to set those. Its outcome would then decide the result, and the first error would be lost. Failure of F_GETFL is unlikely on an open descriptor, but reading the flags separately lets openEntry return that error as the cause. I do not extend the removal to files in openEntry: with O_CREAT alone a successful open does not tell whether the file was already there, and deleting an existing file would be far worse than leaving an empty one.

A test should run as an ordinary user, set umask 0400, call createFolder in a temporary folder, and expect an empty result, EACCES and no entry under that name. It should then restore the umask, call again and expect a folder with exactly the requested mode. A second case should create a folder that already exists with a file in it, expect EEXIST and find the file still there, since the removal is only armed once mkdirat has succeeded. It is also worth keeping a check that a plain success leaves the folder in place, because a missing keep() would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Judges folders by owner and write bits and opens or creates entries by name through a descriptor
  * of their parent, so each check and the open that follows act on the same folder. Every failure
- * returns an empty UniqueFd with errno saying why.
+ * returns an empty UniqueFd with errno saying why. createFolder also tries to remove the folder it
+ * made when a later system call fails, so that the call can be repeated.
  */
 #include "agent/host/folder_trust.h"
 
@@ -27,10 +28,40 @@
   return UniqueFd(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-UniqueFd refuse(int error) {
-  errno = error;
-  return UniqueFd();
-}
+// Makes the empty result of a failed call. Declared first in a function, it sets errno after the
+// other locals are gone, so closing and cleaning up cannot overwrite the reason.
+class CallFailure {
+ public:
+  CallFailure() = default;
+  CallFailure(const CallFailure&) = delete;
+  CallFailure& operator=(const CallFailure&) = delete;
+  ~CallFailure() {
+    if (error_ != 0) errno = error_;
+  }
+  UniqueFd operator()(int error) {
+    error_ = error;
+    return UniqueFd();
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// Removes a folder just made unless keep() is called; one that is no longer empty stays.
+class MadeFolder {
+ public:
+  MadeFolder(int parentFd, const std::string& name) : parentFd_(parentFd), name_(name) {}
+  MadeFolder(const MadeFolder&) = delete;
+  ~MadeFolder() {
+    if (!kept_) ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const int parentFd_;
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,62 +91,76 @@
 }
 
 UniqueFd openEntry(const fs::path& path, int flags, mode_t mode, EntryRule rule) {
+  CallFailure fail;
   const UniqueFd folder = openFolderOf(path);
-  if (!folder) return UniqueFd();
+  if (!folder) return fail(errno);
   const std::string name = path.filename().native();
-  if (name.empty()) return refuse(EISDIR);
+  if (name.empty()) return fail(EISDIR);
   // Unless the rule is Always, only an untrusted folder gets the guarded open below.
   bool guarded = rule == EntryRule::Always;
   if (!guarded) {
     struct stat st {};
-    if (::fstat(folder.get(), &st) != 0) return UniqueFd();
+    if (::fstat(folder.get(), &st) != 0) return fail(errno);
     guarded = !isTrustedFolder(st);
   }
-  if (!guarded) return UniqueFd(::openat(folder.get(), name.c_str(), flags | O_CLOEXEC, mode));
+  if (!guarded) {
+    UniqueFd fd(::openat(folder.get(), name.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd) return fail(errno);
+    return fd;
+  }
 
   // O_TRUNC is held back until the entry is known to be a regular file that may be written, or a
   // refused file would already be emptied; O_NONBLOCK keeps a FIFO from blocking the open.
   UniqueFd fd(::openat(folder.get(), name.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-  if (!fd) return refuse(errno == ENXIO ? EPERM : errno);  // ENXIO: a FIFO without a reader, opened for writing
+  if (!fd) return fail(errno == ENXIO ? EPERM : errno);  // ENXIO: a FIFO without a reader, opened for writing
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return UniqueFd();
+  if (::fstat(fd.get(), &st) != 0) return fail(errno);
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
   // Writing needs the file to be owned by the effective user itself, not root.
-  if (!S_ISREG(st.st_mode) || (writing && st.st_uid != ::geteuid())) return refuse(EPERM);
+  if (!S_ISREG(st.st_mode) || (writing && st.st_uid != ::geteuid())) return fail(EPERM);
   // Blocking mode is restored unless the caller asked for O_NONBLOCK.
-  if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-    return UniqueFd();
+  if ((flags & O_NONBLOCK) == 0) {
+    const int current = ::fcntl(fd.get(), F_GETFL);
+    if (current < 0 || ::fcntl(fd.get(), F_SETFL, current & ~O_NONBLOCK) != 0) return fail(errno);
   }
-  if ((flags & O_TRUNC) != 0 && writing && ::ftruncate(fd.get(), 0) != 0) return UniqueFd();
+  if ((flags & O_TRUNC) != 0 && writing && ::ftruncate(fd.get(), 0) != 0) return fail(errno);
   return fd;
 }
 
 UniqueFd openSeenEntry(int folderFd, const char* name, const struct stat& seen, int flags) {
+  CallFailure fail;
   UniqueFd fd(::openat(folderFd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return fd;
+  if (!fd) return fail(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return UniqueFd();
+  if (::fstat(fd.get(), &st) != 0) return fail(errno);
   // A different device or inode means the name now points to another file than the one seen.
-  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return refuse(ESTALE);
+  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return fail(ESTALE);
   return fd;
 }
 
 UniqueFd createFolder(const fs::path& path, mode_t mode) {
+  CallFailure fail;
   const UniqueFd parent = openFolderOf(path);
-  if (!parent) return UniqueFd();
+  if (!parent) return fail(errno);
   struct stat st {};
-  if (::fstat(parent.get(), &st) != 0) return UniqueFd();
-  if (!isSafeToCreateIn(st)) return refuse(EPERM);
+  if (::fstat(parent.get(), &st) != 0) return fail(errno);
+  if (!isSafeToCreateIn(st)) return fail(EPERM);
   const std::string name = path.filename().native();
   // Made 0700 so no one else can use it before the final mode is set.
-  if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) return UniqueFd();
+  if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) return fail(errno);
+  MadeFolder made(parent.get(), name);
   UniqueFd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return folder;
-  if (::fstat(folder.get(), &st) != 0) return UniqueFd();
-  // Refused unless it is a directory owned by the effective user.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return refuse(EPERM);
+  if (!folder) return fail(errno);
+  if (::fstat(folder.get(), &st) != 0) return fail(errno);
+  // Refused unless it is a directory owned by the effective user. It is left in place then, since
+  // it may not be the one made here.
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    made.keep();
+    return fail(EPERM);
+  }
   // Set apart from mkdir so that the umask cannot widen or narrow it.
-  if (::fchmod(folder.get(), mode) != 0) return UniqueFd();
+  if (::fchmod(folder.get(), mode) != 0) return fail(errno);
+  made.keep();
   return folder;
 }
 
